The experience pool tests would still pass if returning a pickup took the wrong one off the busy list, or if free pickups were handed out in a fixed order instead of last returned first. They should fail in both cases, because loot drops depend on both lists being right.

TheLastReturnedIsTheNextTaken takes two pickups, returns only `taken`, and expects `GetExp` to hand `taken` out again. That is too weak for its name, because `taken` is also the entry that was at the back of the free list at the start. A pool that always picks the free pickup made latest would pass as well. The test also never looks at the busy list, which should hold just `other` after the return.

TakingAndReturningDoNotGrowTheLists has a similar hole. It returns `b`, then `a`, then `c` so that an entry leaves the middle of the busy list, but it only compares capacities afterwards. Suppose `ReturnExp` simply removed the last busy entry. From a busy list of `a`, `b`, `c`, the three returns would leave `a`, `b`, then `a`, then nothing. The capacities would match and the test would pass, although `b` was still listed as busy after its return. With the new checks, the first return already fails, because the back of the list is `b`.

For the free list, I return `taken` and then `other`, and expect `other` first and `taken` second. If the pickups are made as 1, 2, 3, then `taken` is 3 and `other` is 2. A pool with a fixed order would give 3 where the test now wants 2, while the present lines accept it. The existing check with a single return stays, since it covers a return while another pickup is in play.

I keep the busy checks inside the existing loop instead of writing a separate test, because the return order there already creates the interesting case. After `b` leaves, I only require that neither remaining entry is `b`, so the test does not prescribe how the remaining entries are ordered. After `a` leaves, the one entry must be `c`, and after `c` the list must be empty. The size assertions come before `front` and `back`, so a wrong pool fails cleanly instead of reading an empty vector. The pool itself probably behaves correctly already, so only the tests need to change.

@@ -40,8 +40,17 @@
     // A second pickup stays out, so the free list goes 3, 2, 1 and back to 2 on the return.
     Game::ExpPickup* other = pool.GetExp();
     pool.ReturnExp(*taken);
+    // Of the two in play, the returned one is the one that leaves the busy list.
+    ASSERT_EQ(pool.BusyList().size(), 1u);
+    EXPECT_EQ(pool.BusyList().back(), other);
     EXPECT_EQ(pool.GetExp(), taken);
     EXPECT_NE(other, taken);
+    // `taken` was also the last entry at the start, so returning `other` after it tells the order
+    // of returning apart from the order the pickups were made in.
+    pool.ReturnExp(*taken);
+    pool.ReturnExp(*other);
+    EXPECT_EQ(pool.GetExp(), other);
+    EXPECT_EQ(pool.GetExp(), taken);
 }
 
 TEST_F(ExpPoolTest, AReturnedPickupGoesToTheOriginBeforeItIsHiddenAndForgetsItsMagnet) {
@@ -117,8 +126,15 @@
         // The order differs from the taking order, so entries also leave the middle of the busy
         // list.
         pool.ReturnExp(*b);
+        // Equal capacities alone would not show that a wrong entry was removed.
+        ASSERT_EQ(pool.BusyList().size(), 2u);
+        EXPECT_NE(pool.BusyList().front(), b);
+        EXPECT_NE(pool.BusyList().back(), b);
         pool.ReturnExp(*a);
+        ASSERT_EQ(pool.BusyList().size(), 1u);
+        EXPECT_EQ(pool.BusyList().back(), c);
         pool.ReturnExp(*c);
+        EXPECT_TRUE(pool.BusyList().empty());
     }
     EXPECT_EQ(pool.PoolList().capacity(), free);
     EXPECT_EQ(pool.BusyList().capacity(), busy);
